The records store benchmarks time one kind of queued change: a status change while nobody else holds the published list. That is the cheapest case, so a slowdown with store size in any other kind goes unseen. We also want timings, at 10,000 and 100,000 records, for a status change while a reader keeps the list it took, for adding a record, and for removing one, with adding and removing reported separately. The existing status change benchmark must keep its name and what it measures, so that its earlier results stay comparable.

The comment at the top of this benchmark says that the main thread's CPU time for a change should not grow with the store. The only change timed today is the one in BM_OneRecordChange, which moves a single record back and forth between transferring and awaitingTransfer. Each of those calls replaces an entry where it stands. The statement is therefore checked for replacement only, although it reads as if it covered every queued change.

Even for replacement, the loop covers only the favourable situation. RecordsNotifier publishes a QList<RecordEntry>, and its notifier changes that list in place. Because QList is implicitly shared, this is cheap only while nobody else holds the same list. A reader that took a copy before the change forces the list to detach, and every entry is then copied. Nothing in the loop keeps such a copy, so this cost never appears in a result.

Adding and removing are different again. The store keeps its records newest first and looks up positions by id, so a new record most likely goes to the front and shifts the position of every other record. Removing it shifts them back. I expect both to do work proportional to the store, but that is an inference from how the store is declared. It is also a good reason to measure them instead of relying on the comment.

For the kept list I want exactly the same sequence of changes as today, with one difference. The body of BM_OneRecordChange therefore becomes changeOneRecord, which takes a listKept argument, and BM_OneRecordChange calls it with false. A second benchmark argument would avoid the extra function, but it would add a component to the reported name and break comparison with saved results. A separate BM_OneRecordChangeListKept leaves the existing name and registration alone.

The reader has to take the list again in every iteration. If it took the list once before the loop, the first change would detach the store's list, and all later changes would run on an unshared one. The average would then hide the copy. Assigning kept from store.state() before each transition makes the store's list shared every time. From the second iteration on, that assignment also releases the list kept previously. I leave this release inside the measured time, because a real reader on the event thread pays for it too, and the comment says so.

With 10,000 records in the folder, the store holds 10,001 entries once the changing record has been added. In the present loop, the first iteration sets transferring to true and replaces one entry in a list with a single owner. With listKept true, kept and the store share those 10,001 entries when the transition runs, so the replacement must first copy all of them. With 100,000 records the same step copies 100,001 entries, and that growth is what the new result should show.

Adding and removing need each other: a loop that only adds would enlarge the store as it runs, and a loop that only removes would need a supply of records. So addAndRemoveRecord always does both and pauses the timer around the half that is not being measured. BM_AddRecord times the creation and BM_RemoveRecord times the removal. Timing the pair as one number would be shorter, but it could not tell which half had become slower. Pausing has a small cost of its own, which should not matter beside an index file operation on disk.

For the removal I use removeCanceledRecord on a record that is still requested. Its declaration says that it drops a record that is canceled or may become so, and a requested record should probably qualify. The alternative is deleteFinishedRecords, which would first need the record moved to failed. That means another transition and another index write in the untimed half. Since removeCanceledRecord returns whether it removed anything, the benchmark can check my assumption instead of trusting it.

That check belongs in each iteration. At 10,000 records the store goes to 10,001 on creation and back to 10,000 on removal. If the call returns false, or the size differs from count, the benchmark reports an error and leaves the loop, because SkipWithError does not end a range-based loop by itself. The timer is running again by then in both modes, which the library expects at the end of an iteration. A refused removal would leave the extra record in the folder, but the error makes that run useless anyway.

Both shared functions need a store that has been opened and is ready, and it must be disposed before it is destroyed. Today BM_OneRecordChange constructs the store, waits for ready() and calls dispose() by hand on its last line. I put those steps into a small ReadyStore whose destructor disposes. Every path out of a benchmark then follows the same rule, including the early break. Declaring kept after the store is harmless, since it is an independent value that shares only list data.

The record ids deserve a moment's care. The status change keeps its id of 32 times the letter f, and the new pair uses 32 times the letter e, so the two never meet in a folder that several benchmarks share. Reusing one id within a run is fine as long as each removal succeeds before the next creation, which is exactly what the check enforces. The header comment also has to change, because its expectation of constant cost holds only for a status change without a kept list.

There is no separate test to write for a benchmark, so the useful assertions are the ones inside it. A run should list the existing benchmark under its old name, and the three new ones at both sizes without an error. I would then compare the CPU column between 10,000 and 100,000 records. It should stay roughly flat for BM_OneRecordChange and rise clearly for BM_OneRecordChangeListKept. For adding and removing I would set no threshold, because how steeply they grow is precisely what is still unknown.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -15,7 +16,9 @@
 // The records store with 10,000 and with 100,000 records: how long until it is initialised (index read
 // on the worker, reconciliation with the media files, clean-up), and what one queued change costs once
 // it holds them. A change's "CPU" is the main thread's alone (the index file is written and flushed on
-// a worker): it should not grow with the store.
+// a worker). For a status change it should not grow with the store, unless a reader keeps the list it
+// took, which the store must then copy. That case, adding a record and removing one are measured on
+// their own, to show how much they grow.
 
 namespace {
 
@@ -36,6 +39,17 @@
     }
     return *dir;
 }
+
+// A store opened on a populated folder and ready for changes; disposed however the benchmark ends.
+struct ReadyStore {
+    explicit ReadyStore(const QTemporaryDir& dir)
+        : records(dir.filePath("Records"), dir.filePath("capture-temp")) {
+        QCoro::waitFor(records.ready());
+    }
+    ~ReadyStore() { records.dispose(); }
+
+    RecordsNotifier records;
+};
 
 // CPU time of the whole process (every thread), in milliseconds.
 double processCpuMs() {
@@ -73,11 +87,11 @@
     ->Iterations(5);
 
 // One status change among the store's records: queue, validation, the published list and one index
-// file written, flushed and renamed.
-void BM_OneRecordChange(benchmark::State& state) {
-    const QTemporaryDir& dir = populatedFolder(int(state.range(0)));
-    RecordsNotifier store(dir.filePath("Records"), dir.filePath("capture-temp"));
-    QCoro::waitFor(store.ready());
+// file written, flushed and renamed. With `listKept` a reader holds the published list during each
+// change; taking it, and letting go of the one before, is counted too.
+void changeOneRecord(benchmark::State& state, bool listKept) {
+    ReadyStore opened(populatedFolder(int(state.range(0))));
+    RecordsNotifier& store = opened.records;
     const QString id = QString(32, QLatin1Char('f'));
     const Instant capturedAt = Instant::nowUtc();
     QCoro::waitFor(store.createRequestedRecord({}, {}, id, RecordKind::photo, CaptureQuality::high, {}));
@@ -85,7 +99,10 @@
     QCoro::waitFor(store.transitionRecord(id, RecordStatus::finalizing));
     QCoro::waitFor(store.transitionRecord(id, RecordStatus::awaitingTransfer));
     bool transferring = false;
+    QList<RecordEntry> kept;
     for (auto _ : state) {
+        if (listKept)
+            kept = store.state();
         transferring = !transferring;
         QCoro::waitFor(store.transitionRecord(id, transferring ? RecordStatus::transferring
                                                                : RecordStatus::awaitingTransfer));
@@ -94,9 +111,56 @@
     QCoro::waitFor(
         store.transitionRecord(id, RecordStatus::failed, {.errorCode = QStringLiteral("ice-failed")}));
     QCoro::waitFor(store.deleteFinishedRecords({id}));
-    store.dispose();
+}
+
+void BM_OneRecordChange(benchmark::State& state) {
+    changeOneRecord(state, false);
 }
 BENCHMARK(BM_OneRecordChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OneRecordChangeListKept(benchmark::State& state) {
+    changeOneRecord(state, true);
+}
+BENCHMARK(BM_OneRecordChangeListKept)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Adds a requested record and removes it again, so that every iteration starts with the same store.
+// Only one half is timed: the adding or the removing.
+void addAndRemoveRecord(benchmark::State& state, bool timesAdding) {
+    const int count = int(state.range(0));
+    ReadyStore opened(populatedFolder(count));
+    RecordsNotifier& store = opened.records;
+    const QString id = QString(32, QLatin1Char('e'));
+    for (auto _ : state) {
+        if (!timesAdding)
+            state.PauseTiming();
+        QCoro::waitFor(store.createRequestedRecord({}, {}, id, RecordKind::photo, CaptureQuality::high, {}));
+        if (timesAdding)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        const bool removed = QCoro::waitFor(store.removeCanceledRecord(id));
+        if (timesAdding)
+            state.ResumeTiming();
+        if (!removed || store.state().size() != count) {
+            state.SkipWithError("record not removed");
+            break;
+        }
+    }
+}
+
+void BM_AddRecord(benchmark::State& state) {
+    addAndRemoveRecord(state, true);
+}
+BENCHMARK(BM_AddRecord)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RemoveRecord(benchmark::State& state) {
+    addAndRemoveRecord(state, false);
+}
+BENCHMARK(BM_RemoveRecord)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
